Restructure the checks behind the hand-over program. `dbHandOverProgram` currently reads the setting, tests the settings file, tests the program and its folder, compares it with the DB folder and fills the caller's buffer, all in one run of early returns. A reader cannot match that sequence to the separate rules the header lists, and changing one rule means working among the others.

Each rule should be readable and changeable on its own. Behaviour must stay exactly as it is: the same programs accepted and refused, the same return value and `isSet`, and the same text left in `zProgram`.

`dbHandOverProgram` does several jobs in one body. It reads the key from section "Database", drops trailing blanks, sets `*isSet`, examines the settings file, resolves the program path, examines the file, examines its folder, compares the result with the DB folder, and finally copies the resolved path out. Most of these jobs can end in a `return 0`, so the only thing that separates one rule from the next is the order of the lines.

The header states these rules as a short numbered list, but the body does not follow its shape. The test of the file's mode sits in the same condition as the test that it is an executable plain file, the folder test comes next, and the DB folder test comes last with a prefix comparison that needs two lines of comment. Three `struct stat` variables with different names live side by side. Someone who wants to alter one rule has to make sure that the locals and the early returns of the others still fit.

The second difficulty is `zProgram`, which serves two purposes. On success it is the path to launch, and on refusal it is the name to show. The body handles this by writing the setting into it before the program checks start and overwriting it at the end. That is sound, but it makes every check in between part of a sequence with a side effect already in progress. I want the rules to be plain questions that know nothing about the buffer, so that only `dbHandOverProgram` decides what the caller sees.

So I give each question a small static function. `dbReadProgramSetting` answers whether a program is set, `dbFileMayRun` judges the file, `dbFolderOnlyOwnerWrites` judges its folder, and `dbLiesInDbFolder` does the location test. `dbAllowedProgram` combines the last three with the absolute-path test and returns the resolved path, or an empty string when the program may not run. An empty string is a safe signal here because a resolved path always begins with a slash, and `dbCanonical` already uses the same convention for a path that does not exist.

I considered a table of checks, or a status value that says which rule failed. Neither has a use today: the caller needs only the return value, `isSet` and the name in `zProgram`, and a reason code that nobody reads would be dead weight. I also considered splitting the file test into one function for "executable plain file" and another for its permissions, which would mirror the header more literally. That would call `stat` twice on the same file and could judge two different states of it, so I keep those tests together on a single `struct stat`, as they are now.

Two places do share a pattern: the settings file and the program's folder are each passed to `stat` and then to `dbOnlyOwnerWrites`, with nothing else asked of them. `dbPathOnlyOwnerWrites` covers both. The program file keeps its own `stat` call because it also needs `S_ISREG` on the same result.

Order still matters in two spots. `*isSet` must become 1 before the settings file is judged, because a refused settings file counts as "set but refused" and not as "not set". The setting must also be in `zProgram` before `dbAllowedProgram` is asked, since a refusal returns immediately afterwards. Both stay where they are in `dbHandOverProgram`. Within `dbAllowedProgram` I keep the present sequence of tests too, although their order does not affect the answer.

Take the setting `/srv/db/run` followed by two spaces, with the DB folder `/srv/db`, no links, and a file and folder that pass the permission tests. Today the blanks are trimmed, `zProgram` receives `/srv/db/run`, and the first eight characters of the resolved path equal `/srv/db/`, so the result is 0 with `*isSet` at 1. With the new functions, `dbReadProgramSetting` returns true with the trimmed text, `dbLiesInDbFolder` answers true for the same comparison, and `dbAllowedProgram` returns an empty string. The result is again 0, with `*isSet` at 1 and `/srv/db/run` in the buffer.

With `/srv/db2/run` instead, the first eight characters are `/srv/db2`, which differ from `/srv/db/`. The present code goes on to the length test and copies the path, returning 1. In the new form `dbLiesInDbFolder` answers false, `dbAllowedProgram` returns `/srv/db2/run`, and the same copy and the same 1 follow.

A few edges need care. A program directly under the root gives an empty folder string, which must still be read as `/`. A DB folder of `/` needs its own comparison, since adding a slash would give `//`. A DB folder that does not resolve gives an empty `zDb`, which does not count as containing the program, so `dbLiesInDbFolder` answers false there. The length test against `nCap` stays in `dbHandOverProgram`, because it concerns the caller's buffer and not the program; a path too long for it still leaves the setting as the name shown.

Callers need no change: the marker and pattern code only compare the result of `dbRunHandOver` with `kDbHandOverRan`, and the signatures in the header stay put. The opening comment does need new wording, since it describes the checks as one sequence that depends on `zProgram` being filled in time. Tests should pin down all three outputs together for an unset key, a blank value, a relative path, a group-writable settings file, the two `/srv` cases and a buffer that is too small for the resolved path.

@@ -21,8 +21,8 @@
 
 // Takes a program path from the installation settings, checks it and starts it in the DB folder.
 // dbRunHandOver drives this: dbHandOverProgram does the checks and answers through its result,
-// isSet and zProgram, from which the caller picks the message or goes on to launch. The first
-// check that fails ends the sequence, so zProgram must already hold the name to show by then.
+// isSet and zProgram, from which the caller picks the message or goes on to launch. The rules are
+// functions of their own that only answer; dbHandOverProgram alone fills zProgram.
 const char *gDbInstallSettingsPath = "/etc/vestamo/database.ini";
 
 /* The canonical form of a path, "" when it does not exist. */
@@ -38,10 +38,58 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_uid == 0 || st.st_uid == geteuid());
 }
 
+/* The path exists (links followed) and what it names passes dbOnlyOwnerWrites. */
+static bool dbPathOnlyOwnerWrites(const char *zPath) {
+  struct stat st;
+  return stat(zPath, &st) == 0 && dbOnlyOwnerWrites(st);
+}
+
 static void dbShowWithText(short n, const char *zText) {
   Str255 param;
   CopyCStringToPascal(zText, param);
   errorMessage(n, param);
+}
+
+/* The program set under zKey, without trailing blanks; false when none is set. */
+static bool dbReadProgramSetting(const char *zKey, std::string &zSetting) {
+  if (!gDbInstallSettingsPath || !readProfileString("Database", zKey, zSetting, gDbInstallSettingsPath))
+    return false;
+  while (!zSetting.empty() && (zSetting.back() == ' ' || zSetting.back() == '\t')) zSetting.pop_back();
+  return !zSetting.empty();
+}
+
+/* The resolved path zReal names an executable plain file that passes dbOnlyOwnerWrites. */
+static bool dbFileMayRun(const std::string &zReal) {
+  struct stat st;
+  return stat(zReal.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(zReal.c_str(), X_OK) == 0 && dbOnlyOwnerWrites(st);
+}
+
+/* The folder that holds zReal passes dbOnlyOwnerWrites. */
+static bool dbFolderOnlyOwnerWrites(const std::string &zReal) {
+  // Whoever can write to a folder can replace a file in it, whatever that file's own mode.
+  std::string zFolder = zReal.substr(0, zReal.rfind('/'));
+  return dbPathOnlyOwnerWrites(zFolder.empty() ? "/" : zFolder.c_str());
+}
+
+/* zReal lies in the DB folder or below it; false when that folder does not exist. */
+static bool dbLiesInDbFolder(const std::string &zReal, const char *zDbFolder) {
+  std::string zDb = dbCanonical(zDbFolder);
+  if (zDb.empty()) return false;
+  // The added slash stops at a whole folder name: with /srv/db, /srv/db/run lies inside but
+  // /srv/db2/run does not. The root needs its own test, as "//" would match no resolved path.
+  return zDb == "/" || zReal.compare(0, zDb.size() + 1, zDb + "/") == 0;
+}
+
+/* The resolved path of the program zSetting when rules 1 to 3 of dbhandover.h allow it, else "". */
+static std::string dbAllowedProgram(const std::string &zSetting, const char *zDbFolder) {
+  if (zSetting[0] != '/') return "";
+  // The rules judge the resolved path, so a link is judged by its target.
+  std::string zReal = dbCanonical(zSetting.c_str());
+  if (zReal.empty() || !dbFileMayRun(zReal) || !dbFolderOnlyOwnerWrites(zReal) ||
+      dbLiesInDbFolder(zReal, zDbFolder))
+    return "";
+  return zReal;
 }
 
 int dbHandOverProgram(const char *zKey, const char *zDbFolder, char *zProgram, size_t nCap,
@@ -49,14 +97,10 @@
   *isSet = 0;
   if (nCap) zProgram[0] = 0;
   std::string zSetting;
-  if (!gDbInstallSettingsPath || !readProfileString("Database", zKey, zSetting, gDbInstallSettingsPath))
-    return 0;
-  while (!zSetting.empty() && (zSetting.back() == ' ' || zSetting.back() == '\t')) zSetting.pop_back();
-  if (zSetting.empty()) return 0;
+  if (!dbReadProgramSetting(zKey, zSetting)) return 0;
   *isSet = 1;
   /* A settings file that others may change could name any program: it is not followed. */
-  struct stat stSettings;
-  if (stat(gDbInstallSettingsPath, &stSettings) != 0 || !dbOnlyOwnerWrites(stSettings)) {
+  if (!dbPathOnlyOwnerWrites(gDbInstallSettingsPath)) {
     // Names the settings file instead of the program, so that the message shows which file was
     // refused.
     snprintf(zProgram, nCap, "%s", gDbInstallSettingsPath);
@@ -64,23 +108,8 @@
   }
   // Kept for the refusal message; the resolved path replaces it once every check has passed.
   snprintf(zProgram, nCap, "%s", zSetting.c_str());
-  if (zSetting[0] != '/') return 0;
-  // The remaining checks use the resolved path, so a link is judged by its target.
-  std::string zReal = dbCanonical(zSetting.c_str());
-  struct stat st;
-  if (zReal.empty() || stat(zReal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      access(zReal.c_str(), X_OK) != 0 || !dbOnlyOwnerWrites(st))
-    return 0;
-  std::string zFolder = zReal.substr(0, zReal.rfind('/'));
-  struct stat stFolder;
-  // Whoever can write to a folder can replace a file in it, whatever that file's own mode.
-  if (stat(zFolder.empty() ? "/" : zFolder.c_str(), &stFolder) != 0 || !dbOnlyOwnerWrites(stFolder))
-    return 0;
-  std::string zDb = dbCanonical(zDbFolder);
-  // The added slash stops at a whole folder name: with /srv/db, /srv/db/run is refused but
-  // /srv/db2/run is not. The root needs its own test, as "//" would match no resolved path.
-  if (!zDb.empty() && (zReal.compare(0, zDb.size() + 1, zDb + "/") == 0 || zDb == "/")) return 0;
-  if (zReal.size() + 1 > nCap) return 0;
+  std::string zReal = dbAllowedProgram(zSetting, zDbFolder);
+  if (zReal.empty() || zReal.size() + 1 > nCap) return 0;
   memcpy(zProgram, zReal.c_str(), zReal.size() + 1);
   return 1;
 }
